A large or very small number in the results window or printed report appears as programmer's notation: a force of 1234567 shows as 1.23457e+06, and a displacement of 0.0000123 as 1.23e-05. Readers of a static calculation should not have to decode that. Please have CellDisplayText write numbers below a thousand million in full, still rounded to six significant digits, so that 1234567 reads 1234570. Larger numbers, and those that today get a negative exponent, should read as a power of ten, such as 2.5·10¹². Keep the user's locale, and leave the CSV and clipboard text as they are.

CellDisplayText formats a number with QLocale::toString, format 'g' and DisplayPrecision, which is 6. That format writes plain decimals only while the decimal exponent lies from -4 up to one less than the precision, so up to 5. Outside that range it switches to an exponent suffix. The cause of the awkward output is therefore the choice of 'g' itself, not a wrong constant.

The upper switch comes early for this program. The results are forces, reactions, lengths and displacements in whatever units the document names, and a truss calculated in newtons easily has forces above a million. In one column a bar with 950000 then shows as 950000, while its neighbour with 1234567 shows as 1.23457e+06 in the C locale. The two are hard to compare at a glance. This text goes both into the items of the results window and into the cells of the printed report.

Raising DisplayPrecision is the obvious shortcut, and I reject it. With nine digits, 1234567 would be written in full, but 0.123456789 would also grow from 0.123457 to 0.123456789, and every column of ordinary values would become noisier. Precision and notation are separate questions, and only the notation needs to change. CellDisplayText is documented as giving up to six significant digits, and that has to stay true.

So I separate the decision from the formatting. The number is first rounded to six significant digits, and its decimal exponent after that rounding selects one of three forms. From -4 to 5 the existing 'g' call stays, with the same arguments, so ordinary values keep their text exactly. From 6 to 8 the rounded value is written in full. Anything outside -4 to 8 becomes a mantissa, a multiplication dot and a ten with a superscript exponent.

The exponent must come from the rounded number and not from log10 of the raw value. Take 999999.7: its raw exponent is 5, but at six digits it rounds to 1000000, whose exponent is 6. If I chose by the raw exponent, the value would go to 'g', which would produce 1e+06, the very notation I want to avoid. Reading the exponent from QString::number in 'e' format with DisplayPrecision - 1 decimals gives the rounded digits and the exponent together, so they cannot disagree. QString::number also ignores the user's locale, so toDouble and toInt can safely read its pieces back.

Two examples show the difference in the C locale. The value 1234567 gives 1.23457e+06 under the present lines. Under the new ones its 'e' text is 1.23457e+06 with exponent 6, so the rounded value 1234570 is written with format 'f' and no decimals, which gives 1234570. The value 0.0000123 gives 1.23e-05 today. Its exponent is -5, below the limit, so the mantissa 1.23 is written with 'g' and the result is 1.23·10⁻⁵.

Writing 1234570 for 1234567 puts a zero where the last digit really was a 7. I accept this because 1.23457e+06 hides the same digit, and because showing all seven digits would break the six-digit promise for whole numbers only. Anyone who needs the exact figure has the exports, which carry up to 15 significant digits. The limit at exponent 8 keeps the written-out form to nine digits. The longest such text, for example 123457000, is still shorter than 1.23457e+08, so these columns need no more room for such values.

For the upper range I considered writing every large number in full. A double can reach about 1e308, and a long tail of zeros is harder to read than an exponent, besides ruining a table's layout. On the small side, writing 0.0000123 in full would be tolerable, but values down to DisplayZero, which is 1e-12, would need a dozen leading zeros. The power of ten covers both ends with one rule.

The existing treatment of rounding residue has to survive. Today a magnitude below DisplayZero is replaced by 0.0 before formatting, so a reaction of 1e-19 shows as 0. I move that step, with its comment, into the new number function ahead of the exponent test. Otherwise 1e-19 would become a power of ten, which would be a clear regression. Zero itself has the 'e' text 0.00000e+00, so its exponent is 0 and it takes the unchanged 'g' path. Negative zero is also below the threshold and becomes 0.0 first.

Infinity and NaN need care, because their text has no exponent part to read. QString::number gives a word for them, and splitting that word at an 'e' that is not there would yield a meaningless mantissa. I therefore send non-finite values straight to the same 'g' call as before, so their text does not change. Whether they should count as unknown is a separate question, and this change does not decide it.

The locale matters in all three forms. The mantissa goes through QLocale, so a Czech user sees 2,5·10¹² with a decimal comma, and the written-out form must not gain group separators. tsvNumber and CellDisplayText currently each build a QLocale and set OmitGroupSeparator on it. Since the number function now also passes one locale to several calls, I put that construction into one small function that both use. tsvNumber keeps its own format and ExportPrecision, so the clipboard text stays the same. CsvNumber is not involved at all.

The superscript digits do not form one continuous run in Unicode: 1, 2 and 3 come from Latin-1, while 0 and 4 to 9 sit in the superscripts block. Adding an offset to a base character would therefore produce wrong characters for three digits, so I use a small table indexed by digit. I write the characters as \u escapes, which keeps the result independent of the source encoding the compiler assumes. Qt normally falls back to another font when the chosen one lacks a glyph, but a look at a printed page with such a value is still worthwhile.

Callers need no change, because the signature stays and the result is still one QString. The results window stores the cell next to its text, so its sorting probably compares the stored numbers and not the display strings, though I should confirm that. If it does compare strings, exponent notation already sorts badly today.

Tests should set the default locale explicitly and pin the boundaries. In the C locale, 999999 should stay 999999, 999999.7 should give 1000000, 123456789 should give 123457000, and 999999999 should round up to 1·10⁹. At the lower end, 0.0001 stays 0.0001 and 0.00001 becomes 1·10⁻⁵. Further checks are a negative value such as -1234567 giving -1234570, 1e-19 still giving 0, and 2.5e12 in a Czech locale giving 2,5·10¹². One TableTsv check with a value like 1234567 guards the shared locale function: it must still give 1234567 in full.

@@ -13,6 +13,13 @@
 
 // Line end of every CSV record; the tab-separated text ends its lines with "\n" instead.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The user's locale without thousands separators, for the clipboard and for display.
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 // Empty and Unknown both become an empty field, so a CSV reader cannot tell "does not apply" from
 // "not solved".
@@ -41,15 +48,25 @@
 // Follows the user's locale, unlike CsvNumber. Comparing with 0 maps -0 to +0, so a negative zero
 // is written "0", not "-0".
 QString tsvNumber(double value) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value == 0 ? 0.0 : value, 'g', ExportPrecision);
+    return ungroupedLocale().toString(value == 0 ? 0.0 : value, 'g', ExportPrecision);
 }
 
 // Significant digits of a number as a window or a page shows it.
 constexpr int DisplayPrecision = 6;
 // Magnitudes below this show as 0 in CellDisplayText.
 constexpr double DisplayZero = 1e-12;
+// The decimal exponents, after rounding to DisplayPrecision digits, of the numbers that are
+// displayed as plain decimals: from 0.0001 to nine digits before the decimal point. Numbers
+// outside are displayed as a power of ten.
+constexpr int DisplayMinExponent = -4;
+constexpr int DisplayMaxExponent = 8;
+
+// The sign between a mantissa and its power of ten.
+constexpr char16_t MultiplicationDot = u'\u00B7';
+// The superscripts of 0 to 9, indexed by digit; Unicode does not keep them in one run.
+constexpr char16_t SuperscriptDigits[] =
+    u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char16_t SuperscriptMinus = u'\u207B';
 
 // A tab or line break left inside a cell would split the clipboard text into extra columns or
 // rows.
@@ -71,6 +88,50 @@
         break;
     }
     return {};
+}
+
+// A finite number rounded to DisplayPrecision significant digits, whole and taken apart:
+// Rounded is Mantissa times ten to the Exponent, with 1 <= |Mantissa| < 10 unless it is 0.
+struct TDecimalParts {
+    double Rounded = 0;
+    double Mantissa = 0;
+    int Exponent = 0;
+};
+
+// Reads the parts from the 'e' notation, so that the exponent is the one after rounding:
+// 999999.7 has the exponent 6, not 5. QString::number ignores the locale, as toDouble does.
+TDecimalParts decimalParts(double value) {
+    const QString text = QString::number(value, 'e', DisplayPrecision - 1);
+    const auto mark = text.indexOf(u'e');
+    return {text.toDouble(), text.left(mark).toDouble(), text.mid(mark + 1).toInt()};
+}
+
+// An exponent in superscript characters, with a superscript minus when it is negative.
+QString superscript(int number) {
+    const QString digits = QString::number(number);
+    QString out;
+    for (const QChar c : digits)
+        out += QChar(c == u'-' ? SuperscriptMinus : SuperscriptDigits[c.digitValue()]);
+    return out;
+}
+
+// A number for a reader: plain decimals where they stay short, a power of ten elsewhere, never
+// the "e+06" of the 'g' format.
+QString displayNumber(double number) {
+    const QLocale locale = ungroupedLocale();
+    // Infinity and NaN have no exponent to choose a form by.
+    if (!std::isfinite(number))
+        return locale.toString(number, 'g', DisplayPrecision);
+    // What is left of a zero by rounding (a reaction of 1e-19) is shown as the zero it is.
+    const double value = std::fabs(number) < DisplayZero ? 0.0 : number;
+    const TDecimalParts parts = decimalParts(value);
+    if (parts.Exponent < DisplayMinExponent || parts.Exponent > DisplayMaxExponent)
+        return locale.toString(parts.Mantissa, 'g', DisplayPrecision) + MultiplicationDot +
+               QStringLiteral("10") + superscript(parts.Exponent);
+    // More digits before the decimal point than are significant: 'g' would write an exponent.
+    if (parts.Exponent >= DisplayPrecision)
+        return locale.toString(parts.Rounded, 'f', 0);
+    return locale.toString(value, 'g', DisplayPrecision);
 }
 
 } // namespace
@@ -147,15 +208,11 @@
 }
 
 // With six significant digits 0.123456789 shows as "0.123457", or "0,123457" in a Czech locale.
+// 1234567 shows as "1234570"; 2.5e12 shows as 2.5 times ten with a superscript 12.
 QString CellDisplayText(const TResultCell& cell) {
     switch (cell.Kind) {
-    case TResultCell::TKind::Number: {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // What is left of a zero by rounding (a reaction of 1e-19) is shown as the zero it is.
-        const double value = std::fabs(cell.Number) < DisplayZero ? 0.0 : cell.Number;
-        return locale.toString(value, 'g', DisplayPrecision);
-    }
+    case TResultCell::TKind::Number:
+        return displayNumber(cell.Number);
     case TResultCell::TKind::Text:
         return cell.Text;
     case TResultCell::TKind::Unknown:
